The range-merge tests promise GNU sort's stable order byte for byte, but many generated records are identical because the record number is cut off when the file name is long. A merge that swaps such records would still pass. Make every generated record distinguishable, and also cover inputs in which all keys are equal. The out-of-order test tries only two random files under one ascending key. It should also cover a lone input, an empty one, backwards and sorted inputs together, and a descending key. When records differ, the failure should show the first differing record.

I start with the record generator, because the byte comparison against GNU sort is only as strong as the records it compares. `records` builds 10 random key letters, then a dash, the file's name and the record's number in ten digits, and finally resizes the text to `kLength - 1`, which is 23 bytes. The resize is meant to pad with 'z', but it cuts just as silently when the text is longer than that.

In the stable-merge test the names have the form "in", the run number, an underscore and the input's index. Take "in12_0" and record 12345. The letters take 10 bytes, "-in12_0" takes 7 and "0000012345" takes 10, so the text has 27 bytes and loses its last four. What remains of the number is "000001", and records 10000 to 19999 of that file all carry the same tail. Those among them with the same key letters are byte-identical.

That matters most when the key covers the whole letter area and the pool has two letters. There are then only 1024 possible keys, so equal keys are frequent, and the number is the only thing that tells two such records of one file apart. If a range merge reversed two of them, the output would still equal GNU sort's output, and the test would accept exactly the mistake that its name says it excludes.

Writing the number in six digits fixes this. For "in12_0" the tail becomes "-in12_0012345", which is exactly 13 bytes and fills the record to 23 with nothing cut. Six digits are enough for the inputs here, whose largest count in these tests is 90000. I prefer this to a larger `kLength`, because the record length also goes into the task text and the byte counts, and a longer record would change how much data each input holds for no benefit to the test.

The limit should not return unnoticed, so `records` also expects the name to have at most 6 characters and says why when it does not. I check the name once per call rather than every record, since a bad name would otherwise produce one failure per record. A count above one million would also need a seventh digit; I leave that to the comment, which states the six digits, because no input comes near it.

With distinguishable records, a pool of one letter becomes worth running. Every key is then equal, so no key value can separate one range from another, and a stable merge must give the inputs one after the other in the order they are named. With the present generator this case would say little: the first 10000 records of "in12_0" would all read "aaaaaaaaaa-in12_0000000". With six digits each of them differs, and any exchange within a file or across files shows. The expected order still comes from the same GNU command, so the case needs only one more value in the pool loop.

The out-of-order test has a narrower gap. It merges two files of random records, 60000 and 50000 of them, on `1 CHARACTER 10`, and checks that the sorted output equals the sorted inputs. Random order is only one way to be out of order. A file that runs backwards drives a binary search towards one end of the file, which can leave very uneven pieces, and a descending key turns the comparison round. A lone unsorted input and an empty one beside unsorted ones are not tried either.

I turn that test into a small table in which each input has a count and the command that puts its records in order: `cat` leaves them random, `LC_ALL=C sort` orders them and `LC_ALL=C sort -r` reverses them. The existing pair stays as the first row with its counts and seeds 7 and 8. The second row is one random input of 90000 records, and the third joins a reversed input, an ordered one and an empty one. Each row runs under the ascending and the descending key, so in the third row one of the two large inputs is always backwards for the key in use.

What these rows may expect is limited. For unsorted inputs the order of the output is not defined by anything I can compare with, so I do not assert it. The promise is that every record appears exactly once, and comparing both sides after a full-line sort checks that. The number of records written stays checked as well, now against each row's total, and I add the bytes written, which must be that total times `kLength`. I leave out the read statistics here, because the test has not pinned them for unsorted inputs so far.

The comparison itself also deserves a better failure. `EXPECT_TRUE(merged == ...)` reports only that the value was false, with a note that the order differs, and leaves a reader to search through a large temporary file that the fixture removes. I add `sameRecords`, which returns a gtest `AssertionResult` and names the first record that differs, with its content and what was expected there. Returning a result rather than failing inside the helper keeps the reported line in the test that made the comparison. If one text is a prefix of the other, the missing record shows as an empty text, because the start of that record never lies beyond the end of the shorter string. I do not use `EXPECT_EQ` on the two strings, since it could print megabytes.

Both tests spell out the same task text, with a length and `FIXED` after every file, and the table would need it a third time in a loop. I therefore move it into `mergeTask`, which takes the keys, the inputs and the output. The stable-merge test gets the same text as before: the keys first, then each `/INFILE` in order, then `/OUTFILE`. The out-of-order test previously wrote 24 literally and now takes it from `kLength`, which has the same value.

Two points need care in the loop. Each setup creates a new invocation, so the out-of-order test has to call `endAllInvocations` after each row, as I know the fixture does only at the end of a test. The file names also have to differ between rows, because all rows share one directory, so they carry the row number and the input's index; "u6_0" is well within the 6 characters.

The price is running time: the stable-merge test runs three pools instead of two for each combination of keys and counts, and the out-of-order test sets up six merges instead of one. I accept that, because the inputs have to stay large enough to be cut into several ranges. What these tests pin down in the end is that equal keys keep their order record by record, even when nothing but equal keys exists, and that unsorted inputs neither lose nor repeat a record.

@@ -2,7 +2,7 @@
 // processes: sorted files (empty, tiny and large ones, keys from a small pool so that equal keys
 // meet across files and ranges) merged into a fixed-record file equal GNU sort's stable merge
 // byte for byte, with the records read and written counted as the merge over the blocks counts
-// them; inputs out of order still give every record exactly once.
+// them; inputs out of order, at random or backwards, still give every record exactly once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,15 +32,17 @@
   }
 
   // count records of kLength bytes: the first `pool` letters make up the 10-byte key area at
-  // random, then the file's name and the record's number.
+  // random, then the file's name (at most 6 characters) and the record's number in six digits,
+  // so that no two records are the same and every exchange of equal keys shows.
   std::string records(const std::string& name, int count, int pool, unsigned seed) {
+    EXPECT_LE(name.size(), 6u) << "the record's number would be cut: " << name;
     std::mt19937 rng(seed);
     std::string bytes;
     for (int i = 0; i < count; ++i) {
       std::string r;
       for (int k = 0; k < 10; ++k) r += static_cast<char>('a' + rng() % pool);
       char tail[32];
-      std::snprintf(tail, sizeof tail, "-%s%010d", name.c_str(), i);
+      std::snprintf(tail, sizeof tail, "-%s%06d", name.c_str(), i);
       r += tail;
       r.resize(kLength - 1, 'z');
       bytes += r + '\n';
@@ -57,6 +59,28 @@
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The task that merges the files on the keys into out, all of them of kLength-byte records.
+  static std::string mergeTask(const std::string& keys, const std::vector<std::string>& files,
+                               const std::string& out) {
+    const std::string fixed = " " + std::to_string(kLength) + " FIXED";
+    std::string task = "/MERGE /KEYS " + keys;
+    for (const std::string& f : files) task += " /INFILE " + f + fixed;
+    return task + " /OUTFILE " + out + fixed;
+  }
+
+  // Whether the records are the expected ones in the same order; when not, the first record that
+  // differs is named with what was expected in its place.
+  static ::testing::AssertionResult sameRecords(const std::string& actual,
+                                                const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+    const size_t record = static_cast<size_t>(differing.first - actual.begin()) / kLength;
+    return ::testing::AssertionFailure()
+           << "record " << record + 1 << " is '" << actual.substr(record * kLength, kLength - 1)
+           << "', expected '" << expected.substr(record * kLength, kLength - 1) << "'";
   }
 
   static std::string run(const std::string& command) {
@@ -91,12 +115,11 @@
   int run = 0;
   for (const KeyCase& key : keyCases) {
     for (const std::vector<int>& counts : inputCases) {
-      for (int pool : {2, 20}) {
+      for (int pool : {1, 2, 20}) {  // 1: every key is equal
         ++run;
         SCOPED_TRACE(std::string(key.keys) + ", " + std::to_string(counts.size()) +
                      " inputs, pool " + std::to_string(pool));
         std::vector<std::string> files;
-        std::string task = "/MERGE /KEYS " + std::string(key.keys);
         unsigned total = 0;
         for (size_t f = 0; f < counts.size(); ++f) {
           const std::string name = "in" + std::to_string(run) + "_" + std::to_string(f);
@@ -108,17 +131,17 @@
                                     .c_str()),
                     0);
           files.push_back(path);
-          task += " /INFILE " + path + " " + std::to_string(kLength) + " FIXED";
           total += static_cast<unsigned>(counts[f]);
         }
         const std::string out = dir_ + "/out" + std::to_string(run);
-        task += " /OUTFILE " + out + " " + std::to_string(kLength) + " FIXED";
         std::string gnu = "LC_ALL=C sort -m -s " + std::string(key.gnu);
         for (const std::string& f : files) gnu += " '" + f + "'";
-        ASSERT_EQ(setup(task), 0) << varn_get_error_number() << " " << lastMessage();
+        ASSERT_EQ(setup(mergeTask(key.keys, files, out)), 0)
+            << varn_get_error_number() << " " << lastMessage();
         const std::string merged = read(out);
         EXPECT_EQ(merged.size(), static_cast<size_t>(total) * kLength);
-        EXPECT_TRUE(merged == FileRangeMerge::run(gnu)) << "order differs from GNU sort's merge";
+        EXPECT_TRUE(sameRecords(merged, FileRangeMerge::run(gnu)))
+            << "order differs from GNU sort's merge";
         EXPECT_EQ(statistic(1), total) << "records read";
         EXPECT_EQ(statistic(2), total * kLength) << "bytes read";
         EXPECT_EQ(statistic(5, 1), total) << "records written";
@@ -129,18 +152,44 @@
   }
 }
 
-// Inputs that are not in key order (the merge was not asked to check them) are cut where their
-// binary search falls: no record is lost or written twice.
+// Inputs that are not in key order (the merge was not asked to check them), at random or
+// backwards, are cut where their binary search falls: no record is lost or written twice.
 TEST_F(FileRangeMerge, InputsOutOfOrderGiveEveryRecordOnce) {
-  const std::string a = write("a", records("a", 60000, 20, 7));
-  const std::string b = write("b", records("b", 50000, 20, 8));
-  const std::string out = dir_ + "/out";
-  ASSERT_EQ(setup("/MERGE /KEYS 1 CHARACTER 10 /INFILE " + a + " 24 FIXED /INFILE " + b +
-                  " 24 FIXED /OUTFILE " + out + " 24 FIXED"),
-            0)
-      << varn_get_error_number() << " " << lastMessage();
-  EXPECT_TRUE(run("LC_ALL=C sort '" + out + "'") == run("LC_ALL=C sort '" + a + "' '" + b + "'"));
-  EXPECT_EQ(statistic(5, 1), 110000u);
+  struct Input {
+    int count;
+    const char* order;  // the command that puts the records in the input's order
+  };
+  const std::vector<std::vector<Input>> inputCases = {
+      {{60000, "cat"}, {50000, "cat"}},
+      {{90000, "cat"}},
+      // One of the large inputs is backwards whichever way the key runs.
+      {{50000, "LC_ALL=C sort -r"}, {40000, "LC_ALL=C sort"}, {0, "cat"}},
+  };
+  int number = 0;
+  for (const char* keys : {"1 CHARACTER 10", "1 CHARACTER 10 DESCENDING"}) {
+    for (const std::vector<Input>& inputs : inputCases) {
+      ++number;
+      SCOPED_TRACE(std::string(keys) + ", merge " + std::to_string(number));
+      std::vector<std::string> files;
+      std::string gnu = "LC_ALL=C sort";
+      unsigned total = 0;
+      for (const Input& input : inputs) {
+        const std::string name = "u" + std::to_string(number) + "_" + std::to_string(files.size());
+        const unsigned seed = static_cast<unsigned>(7 + files.size());
+        const std::string raw = write(name + ".raw", records(name, input.count, 20, seed));
+        files.push_back(write(name, run(std::string(input.order) + " '" + raw + "'")));
+        gnu += " '" + files.back() + "'";
+        total += static_cast<unsigned>(input.count);
+      }
+      const std::string out = dir_ + "/out" + std::to_string(number);
+      ASSERT_EQ(setup(mergeTask(keys, files, out)), 0)
+          << varn_get_error_number() << " " << lastMessage();
+      EXPECT_TRUE(sameRecords(run("LC_ALL=C sort '" + out + "'"), run(gnu)));
+      EXPECT_EQ(statistic(5, 1), total) << "records written";
+      EXPECT_EQ(statistic(6, 1), total * kLength) << "bytes written";
+      endAllInvocations();
+    }
+  }
 }
 
 }  // namespace TALVANE_UNITY_ID
